The unload-transport start test sets up the shared garrison room with separate statements and repeats part of them for cleanup, where the class flag is missed. Setup and cleanup should share one definition that keeps flag and garrison list in agreement, with the start checks unchanged.

Each case of the start test depends on two pieces of state that only make sense together: kFlagSharedGarrison on mTransportClass and the contents of mOwner->mGarrisonedUnits. The loop body sets the flag, clears the list and then conditionally pushes theGarrisoned. After the loop, the clear appears a second time on its own. That second copy undoes only half of the setup: if the last case has mSharedRoom true, the test ends with an empty list but with the flag still set on the class.

I want one fixture operation, ShareRoomWith, that takes the garrisoned unit or null. Whether the pointer is null decides both the flag and the contents of the list, so the two cannot disagree. I considered clearing the list once at the end of each loop pass, which would also remove the repeated clear. However, the flag and the list would still be separate statements, and each case would rely on the previous one having tidied up. Clearing first inside the helper makes each call independent of what came before.

With mSharedRoom true, the present lines set the flag and leave theGarrisoned as the only entry in the list; ShareRoomWith(theGarrisoned) does the same. With mSharedRoom false, the flag is off and the list is empty, which is also what ShareRoomWith(nullptr) gives. The call still comes before MakeTransport, so passengers are loaded under the same conditions as today, and the expectations need no change.

The one difference is after the loop, where ShareRoomWith(nullptr) also switches the flag off. Teardown then runs with the class in its unshared state. That should be harmless, because passengers are probably only loaded in the unshared cases, but it is the point to check when the test runs. No new test is needed, since the existing cases already cover both forms of the call. The remark that the list outlasts a case belongs with the helper, because that is where the clear now happens.

@@ -60,6 +60,15 @@
     return theTransport;
   }
 
+  /// Gives the transport class a shared room, with inGarrisoned as the one unit in the owner's
+  /// garrison; null gives it a room of its own and an empty garrison. The list belongs to the
+  /// player and outlasts a case, so it is emptied first either way.
+  void ShareRoomWith(KDComplexUnit* inGarrisoned) {
+    mTransportClass->mFlags.Set(KDComplexUnit::kFlagSharedGarrison, inGarrisoned != nullptr);
+    mOwner->mGarrisonedUnits.clear();
+    if (inGarrisoned != nullptr) mOwner->mGarrisonedUnits.push_back(inGarrisoned);
+  }
+
   KDUnitActionTable mActions;
   KDUnitClass* mTransportClass = nullptr;
   KDUnitClass* mRider = nullptr;
@@ -80,11 +89,7 @@
   KDComplexUnit* const theGarrisoned = MakePlaced(mRider, 5, 5);
   for (const Case& c : theCases) {
     SCOPED_TRACE(testing::Message() << c.mPassengers << " passengers, tile x " << c.mTileX << ", shared " << c.mSharedRoom);
-    mTransportClass->mFlags.Set(KDComplexUnit::kFlagSharedGarrison, c.mSharedRoom);
-    // The list belongs to the player and outlasts a case, so it is emptied before the case decides
-    // whether a unit is in it.
-    mOwner->mGarrisonedUnits.clear();
-    if (c.mSharedRoom) mOwner->mGarrisonedUnits.push_back(theGarrisoned);
+    ShareRoomWith(c.mSharedRoom ? theGarrisoned : nullptr);
     KDComplexUnit* theTransport = MakeTransport(c.mPassengers);
     theTransport->AddGoal(std::make_unique<KDUGUnloadTransport>(theTransport, c.mTileX, 20, 1), 0);
     theTransport->UpdateCurrentGoal();
@@ -99,7 +104,7 @@
     // The range is set even when the transport does not start.
     EXPECT_FLOAT_EQ(dynamic_cast<KDUGUnloadTransport&>(*theGoal).mRangeSquared, 9.0f);
   }
-  mOwner->mGarrisonedUnits.clear();
+  ShareRoomWith(nullptr);
 }
 
 TEST_F(KDUGUnloadTransportTest, AnotherPlayersReplacementLeavesTheOldTransportIdle) {
